Date and time fields accept texts that are not dates or times and store something else without complaint. A time typed as "12:3o:45", with a letter o, becomes 12:03:45, and "31.02.05" is stored although February has no such day. The time editor is also inconsistent about blanks: "7: 5: 9" is accepted but "7: 5: 0" is refused. Instrument texts should be accepted only when they have three two-digit parts that form a real date or time, and typed times should tolerate blanks around their parts. A refused text must leave the value unchanged.

The two text setters, `DateValue::SetFromText` and `TimeValue::SetFromText`, both depend on `ParseThreeParts`. It trims the text, insists on eight characters in total, splits at the separator and converts each part with `ParseIntegerText`. It then compares each number with a fixed minimum and maximum. So the shape of the text is checked only through its total length and its number of parts, and the meaning is checked only one part at a time.

The first weakness comes from `ParseIntegerText`, which reads the leading digits and ignores whatever follows them. The comment in the loop says so itself: "1a" reads as 1 and passes. A special case catches a zero that is not written "00", so "0a" is refused, but a part that starts with any other digit can carry a letter without being noticed. The value stored is then not what the text says.

Take "12:3o:45" as an example. Its length is eight and it has three parts, which convert to 12, 3 and 45. All of them lie within {0, 0, 0} and {23, 59, 59}, so the present code stores 12:03:45. The person probably meant 12:30:45. A refusal would let them correct the slip, whereas silent acceptance leaves a time that is wrong by 27 minutes. Configuration editing already acts on a false result from `SetFromDisplayText`, so refusing the text is the natural outcome.

The total length is also a poor stand-in for the shape. "005.3.05" has eight characters and three parts of widths three, one and two, and it passes today as day 5, month 3, year 5. The instrument form is DD.MM.YY, and its time counterpart has two digits per part as well. It is more direct to check the width of each part, and once every part has exactly two characters, the separate check on the total length has nothing left to do.

The second weakness is the calendar. With the limits {1, 1, 0} and {31, 12, 99}, "31.02.05" passes, because 31 is a possible day, 2 is a possible month, and the two are never compared with each other. No choice of fixed limits can repair this, since the last day depends on the month and, for February, on the year. That is why I take the range arrays out of `ParseThreeParts` and let each caller judge the complete triple.

For dates I use `QDate::isValid`, which needs a full year. `InstrumentDateToDisplay` expands every stored two-digit year to 20xx, so checking against the same century keeps the accepted days consistent with the days shown. "29.02.04" therefore stays valid because 2004 is a leap year, while "29.02.05" is refused. The old limits are still covered: day 0, month 0 and month 13 all fail the calendar check, and two digits cannot give a year above 99. For times, `QTime::isValid` applies the same limits of 23, 59 and 59 as before.

I considered making `ParseIntegerText` itself stricter and decided against it. It is declared as a rule shared by every field kind and by the count tokens of the instrument's object texts, and ignoring trailing text is part of its documented contract. Changing it would alter results far from dates and times. A small helper that reads exactly two digits keeps the stricter rule where it belongs.

That helper compares each character with the ASCII digits instead of asking `QChar::isDigit`, because the latter also accepts digits of other scripts, which the instrument form does not use. It also makes the special treatment of zero unnecessary. "00" is simply two digits, and "0a" fails on its second character like any other part with a letter, so the branches around `converted` can go.

The stricter rule has a side effect that I must handle in the editor path. `TimeValue::SetFromDisplayText` pads each part to two characters but does not trim it. For "7: 5: 9" the joined text is "07: 5: 9", which passes today because `ParseIntegerText` trims each part. With the two-digit rule alone, that input would start to fail, although the person typed a perfectly clear time.

The present handling of those blanks is not even consistent. For "7: 5: 0" the last part is a blank and a zero, which is not literally "00", so the whole time is refused, while the same text ending in 9 is accepted. Trimming each part before the length check and the padding settles both cases: "7: 5: 9" gives 07:05:09 and "7: 5: 0" gives 07:05:00. Since the two-character limit then applies to the trimmed part, "7: 12:0" is accepted as well. A part that holds only blanks becomes empty and is refused, and one with three digits is still refused.

In the instrument text I do not keep tolerance for blanks inside it. Today "05. 3.05" passes, but a blank in front of the first part is trimmed away with the outer blanks, which leaves seven characters, so " 5.03.05" already fails. Blank padding has therefore never worked as a general form. A signed part such as "+5" will also be refused. `ToText` writes zero-padded numbers, so ordinary values still read back. Dataset reading through the field cursor does call `SetFromText` directly, so it is worth checking that no supported source pads its dates with blanks.

The promise that a failed parse leaves the value unchanged has to survive. The present function collects its numbers in `values` and copies them out at the end. In the new form it writes straight into `parts`, which may be partly filled on failure, but both callers pass a local array and reach `Set` only after the parse and the validity check have succeeded. The members are thus untouched on every refusal, and the extra copy is not needed.

I leave `Set` and the archive format alone. Files that already hold an impossible day should probably still open, and turning them into load errors would be a much larger decision than correcting how text is read. The consequence is that such a stored date can produce a text that `SetFromText` now refuses, which I consider right, because the text names no real day. `DateValue::SetFromDisplayText` needs no new logic either, since it hands the converted text to `SetFromText` and inherits the calendar check; only its comment should mention this.

Tests should pin down both sides of each rule. For dates, "29.02.04", "31.12.99" and "01.01.00" are accepted, while "29.02.05", "31.04.05", "1a.02.05" and "005.3.05" are refused with the earlier value intact. For times, "00:00:00" and "23:59:59" are accepted, and "24:00:00" and "12:3o:45" are refused. Through the display setter, "7:5:0", "7: 5: 0" and "7: 5: 9" are accepted, whereas "7::0" and "7:005:0" are refused.

@@ -5,7 +5,9 @@
 #include "config/ArchiveWriter.h"
 #include "config/FieldText.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace zev {
 namespace {
@@ -13,42 +15,50 @@
 // Written before each date and time in the archive; the readers read it and do not check it.
 constexpr std::uint32_t kFieldVersion = 1;
 
-// Splits an 8-character text at `separator` into three numbers within the
-// given ranges. A part that reads as zero must be written "00", so letters
-// are never taken for a zero.
-bool ParseThreeParts(const QString& input, QChar separator, const int (&minimum)[3], const int (&maximum)[3],
-                     int (&parts)[3])
-{
-    // The text must be exactly eight characters after trimming, so "1.1.00" fails.
-    // TimeValue::SetFromDisplayText pads its parts to reach this length.
-    const QString text = input.trimmed();
-    if (text.size() != 8)
-        return false;
-    const QStringList split = text.split(separator);
+// InstrumentDateToDisplay shows every two-digit year as 20xx, so the calendar is checked for the
+// same century.
+constexpr int kCentury = 2000;
+
+// Reads one part of a date or time text, which must be exactly two digits. ParseIntegerText does
+// not fit here: it ignores trailing text, so it would read "3o" as 3.
+bool ParseTwoDigits(const QString& part, int& value)
+{
+    if (part.size() != 2)
+        return false;
+    int result = 0;
+    for (const QChar c : part) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Splits a text such as "31.12.05" or "23:59:01" at `separator` into three two-digit numbers.
+// Only the form is checked here. The caller decides whether the numbers make a date or a time,
+// because the last day of a month depends on the other two parts.
+bool ParseThreeParts(const QString& input, QChar separator, int (&parts)[3])
+{
+    // Blanks around the whole text are ignored, blanks inside it are not.
+    const QStringList split = input.trimmed().split(separator);
     if (split.size() != 3)
         return false;
-    int values[3];
+    // A failed parse may leave some parts written. The callers pass a local array and store it
+    // only after every check has passed, so the value itself stays unchanged.
     for (int i = 0; i < 3; ++i) {
-        std::int32_t value = 0;
-        const bool converted = ParseIntegerText(split[i], value);
-        // ParseIntegerText ignores trailing text, so "1a" reads as 1 and passes. A zero result,
-        // from "0a" for example, is refused unless the part is literally "00".
-        if (!converted) {
-            if (split[i] != QLatin1String("00"))
-                return false;
-            value = 0;
-        } else if (value == 0 && split[i] != QLatin1String("00")) {
+        if (!ParseTwoDigits(split[i], parts[i]))
             return false;
-        }
-        if (value < minimum[i] || value > maximum[i])
-            return false;
-        values[i] = value;
     }
-    // Parts are copied out only after all three have passed, so a failed parse leaves the caller's
-    // array, and therefore the value, unchanged.
-    for (int i = 0; i < 3; ++i)
-        parts[i] = values[i];
-    return true;
+    return true;
+}
+
+// Whether the day exists in the given month of the two-digit year.
+bool IsCalendarDate(int day, int month, int year)
+{
+    return QDate::isValid(kCentury + year, month, day);
 }
 
 } // namespace
@@ -76,7 +86,10 @@
 bool DateValue::SetFromText(const QString& text)
 {
     int parts[3];
-    if (!ParseThreeParts(text, QLatin1Char('.'), {1, 1, 0}, {31, 12, 99}, parts))
+    if (!ParseThreeParts(text, QLatin1Char('.'), parts))
+        return false;
+    // Refuses "31.02.05" as well, which fixed limits for each part would let through.
+    if (!IsCalendarDate(parts[0], parts[1], parts[2]))
         return false;
     Set(parts[0], parts[1], parts[2]);
     return true;
@@ -89,7 +102,7 @@
         return SetFromText(QStringLiteral("01.01.00"));
     const QString instrument = DisplayDateToInstrument(text, DisplaySettings().dateFormat);
     // An empty conversion result signals text that does not match the format, and it is checked
-    // before parsing.
+    // before parsing. SetFromText then refuses a day that its month does not have.
     return !instrument.isEmpty() && SetFromText(instrument);
 }
 
@@ -142,7 +155,9 @@
 bool TimeValue::SetFromText(const QString& text)
 {
     int parts[3];
-    if (!ParseThreeParts(text, QLatin1Char(':'), {0, 0, 0}, {23, 59, 59}, parts))
+    if (!ParseThreeParts(text, QLatin1Char(':'), parts))
+        return false;
+    if (!QTime::isValid(parts[0], parts[1], parts[2]))
         return false;
     Set(parts[0], parts[1], parts[2]);
     return true;
@@ -156,11 +171,13 @@
         return false;
     QStringList padded;
     for (const QString& part : parts) {
-        // For example, "7:5:0" becomes "07:05:00". An empty part, as in "7::0", or one longer than
-        // two characters is refused before padding.
-        if (part.isEmpty() || part.size() > 2)
+        // Blanks around a part are dropped, because SetFromText accepts only digits there. For
+        // example, "7:5:0" and "7: 5: 0" both become "07:05:00". An empty part, as in "7::0", or
+        // one longer than two characters is refused before padding.
+        const QString digits = part.trimmed();
+        if (digits.isEmpty() || digits.size() > 2)
             return false;
-        padded.append(part.rightJustified(2, QLatin1Char('0')));
+        padded.append(digits.rightJustified(2, QLatin1Char('0')));
     }
     return SetFromText(padded.join(QLatin1Char(':')));
 }
